The Escape test for T_XDialog and TColoredDialog only runs a dialog that holds a single text, and only through execute(). It would not notice if Escape carried an operator's changed settings back to the caller, acted as the OK button, or went unreported in a dialog opened with openModal(). Please extend the tests for both classes. Escape should give 2 and leave the caller's value alone even when an OK button is present, OK should give 1 and deliver the new value, and a dialog opened with openModal() should report 2 exactly once.

The present test builds one resource, 9102, with a single text control. It loops over T_XDialog and TColoredDialog, queues a driver that presses Escape, and expects execute() to return 2. That pins the family's main promise, that Escape works without a Cancel button. It says little else about how such a dialog ends, because this dialog has nothing to lose: no value is bound to it and it has no button that Escape could be confused with.

A dialog's result code is only half of what its caller receives. The other half is the transfer buffer, which binds caller variables to controls and should move values out on OK only. If Escape returned 2 but still copied a changed check box into the caller's bool, the present test would pass and the operator's abandoned change would take effect. That failure is worth guarding against, since the caller would see a correct code beside a wrong value.

The second gap is the way the dialog is opened. execute() hands its code back as a return value, while openModal() returns while the dialog is still open and announces the end through the closedWith signal. The present loop calls only execute(), so it cannot tell whether Escape reaches a caller who waits for the signal. Message and progress dialogs are the kind that run beside other work, so this path probably matters to them as much as the blocking one.

For the values I want a second resource with a check box and an OK button, still without Cancel. The missing Cancel button matters: if the resource had one, a result of 2 could come from that button's own handling rather than from the dialog classes. The OK button is the default button, which makes the case stricter, because Escape must close the dialog without doing what OK does.

A check that Escape leaves a bool at false proves nothing by itself. It would also pass if the box were never ticked or the binding did not work. So the same driver runs twice per class, ticking the box both times and differing only in how it closes the dialog. With Escape, execute() should return 2 and keepCopy should stay false. With the OK button it should return 1 and keepCopy should become true. The second run shows that the tick really can travel to the caller, which gives the first run its meaning.

The driver looks up two controls, a QCheckBox and a QPushButton, and a failed lookup would give a null pointer. I assert both before using them, so a wrong control type is reported as a test failure and does not crash the test program. If that assertion fails, the driver returns early and the dialog layer cancels the dialog left open, so the test still does not hang. The driver also expects the box to start unticked, which confirms that the tick is the driver's own.

For openModal() the queued driver does nothing. A driver is still needed, because without an operator and without a driver the layer cancels the dialog at once, and a code of 2 would then have nothing to do with Escape. With the empty driver, openModal() should return true and the list of received codes should be empty. Only then does the test press Escape, and the list should become exactly one 2. Comparing the whole vector catches both a missing signal and a repeated one, which a variable holding just the last code would not.

Both new tests need each class built from a given resource, and the present test does that with a conditional expression inside its loop. Copying that expression twice more would be clumsy, so I move it into a small function in an unnamed namespace, makeFamilyDialog, and let the existing test call it. The text-only resource moves there too, because the openModal() test uses the same one. The existing test keeps its name, its driver and its expected 2, so no check gets weaker.

I considered adding the second resource to the existing loop as well. The values test already presses Escape in a dialog with an OK button and checks the code, so another nested loop would repeat that result without learning anything new. I also leave out a dialog whose canClose() refuses: how Escape should behave there is a separate decision, and I would not want a test to settle it by accident.

Failure messages need to say which class was at fault, since every case runs for two. The new tests print the class name from the meta-object, which both classes provide through Q_OBJECT. In the values test, the check on the code also says whether Escape or OK was used. keepCopy is declared before the dialog, so the bound variable outlives it.

The rest is small. The check box needs its Qt header, and the standard headers for unique_ptr and vector should be named directly now that the helper and the list of codes rely on them. The opening comment describes only Escape for the dialog family, so it has to mention OK too. No production code changes, because these expectations follow from what the dialog layer already promises; if one of them failed, the fault would lie in the dialog code and not in the test.

@@ -1,29 +1,88 @@
-// The dialog family's Escape, the message pump's respect for a waiting quit, and the find-file
-// dialog over the common file dialog.
+// How the dialog family ends on Escape and on OK, the message pump's respect for a waiting quit,
+// and the find-file dialog over the common file dialog.
 #include "dbshell/dialogs/dialog_bases.h"
 #include "dbshell/dialogs/find_file_dialog.h"
 #include "dbshell/dialogs/message_pump.h"
 #include "platform/ui/application.h"
 #include "platform/ui/common_dialogs.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace orvessa;
+
+namespace {
+
+constexpr int KeepCopyId = 101;
+
+// Neither resource has a Cancel button; the second has a value to lose and an OK button.
+const ui::DialogResource Notice{9102, "Renaming", {{ui::IdNone, ui::ControlKind::Text, "Renaming APM..."}}};
+const ui::DialogResource Question{9103,
+                                  "Copy",
+                                  {{KeepCopyId, ui::ControlKind::CheckBox, "Keep a copy"},
+                                   {ui::IdOk, ui::ControlKind::DefaultButton, "OK"}}};
+
+std::unique_ptr<T_XDialog> makeFamilyDialog(bool coloured, const ui::DialogResource &resource) {
+    if (coloured)
+        return std::make_unique<TColoredDialog>(nullptr, resource);
+    return std::make_unique<T_XDialog>(nullptr, resource);
+}
+
+} // namespace
 
 // The resource holds one text and no Cancel button, so the result 2 has to come from the dialog
 // classes' own handling of Escape.
 TEST(DialogBases, EscapeClosesADialogWithoutACancelButtonWithTwo) {
-    const ui::DialogResource notice{9102, "Renaming", {{ui::IdNone, ui::ControlKind::Text, "Renaming APM..."}}};
-    for (int coloured = 0; coloured < 2; ++coloured) {
-        std::unique_ptr<T_XDialog> d = coloured ? std::make_unique<TColoredDialog>(nullptr, notice)
-                                                : std::make_unique<T_XDialog>(nullptr, notice);
+    for (bool coloured : {false, true}) {
+        std::unique_ptr<T_XDialog> d = makeFamilyDialog(coloured, Notice);
         // Queued before execute(), which does not return until the dialog has closed; the driver
         // presses the key while it is open.
         ui::queueDialogDriver([](ui::Dialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         EXPECT_EQ(d->execute(), 2) << (coloured ? "TColoredDialog" : "T_XDialog");
+    }
+}
+
+TEST(DialogBases, EscapeKeepsTheCallersValueAndOkBringsTheNewOne) {
+    for (bool coloured : {false, true}) {
+        for (bool escape : {true, false}) {
+            bool keepCopy = false;
+            std::unique_ptr<T_XDialog> d = makeFamilyDialog(coloured, Question);
+            d->transferBuffer().bind(KeepCopyId, keepCopy);
+            // The box is ticked in both runs; only the way the dialog closes differs, so the OK
+            // run shows that the tick would have reached the caller.
+            ui::queueDialogDriver([escape](ui::Dialog &dialog) {
+                auto *box = dialog.control<QCheckBox>(KeepCopyId);
+                auto *ok = dialog.control<QPushButton>(ui::IdOk);
+                ASSERT_TRUE(box && ok);
+                EXPECT_FALSE(box->isChecked());
+                box->setChecked(true);
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    ok->click();
+            });
+            EXPECT_EQ(d->execute(), escape ? 2 : 1) << d->metaObject()->className() << (escape ? ", Escape" : ", OK");
+            EXPECT_EQ(keepCopy, !escape) << d->metaObject()->className();
+        }
+    }
+}
+
+TEST(DialogBases, EscapeIsReportedOnceByADialogOpenedWithoutAModalLoop) {
+    for (bool coloured : {false, true}) {
+        std::unique_ptr<T_XDialog> d = makeFamilyDialog(coloured, Notice);
+        std::vector<int> codes;
+        QObject::connect(d.get(), &ui::Dialog::closedWith, [&codes](int code) { codes.push_back(code); });
+        // A driver that does nothing leaves the dialog open; with none it would be cancelled at once.
+        ui::queueDialogDriver([](ui::Dialog &) {});
+        EXPECT_TRUE(d->openModal()) << d->metaObject()->className();
+        EXPECT_TRUE(codes.empty()) << "closed before the key was pressed";
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_EQ(codes, std::vector<int>{2}) << d->metaObject()->className();
     }
 }
 
